Each save goes to the data root and is mirrored into the public folder, but reading uses just the newest file of a slot. If that file is damaged or unreadable, loading fails and the save list shows the slot as empty, even when a good copy lies in the other folder. Loading should return the newest copy that decodes, and leave a warning in the log when it had to pass over a newer one. The list should show the newest copy whose header can be read. When no copy is usable, loading should still report the newest copy's error. A damaged slot must still count as occupied.

Saving already does the expensive half of keeping a backup: after the main write, the same bytes go into the "saves" folder of the public directory when one is registered. Reading never makes use of that. slot_path reduces the candidates to one path by modification time, and both load_slot and slot_list work on that one path. The choice is made before anybody looks at the contents, so a newer damaged file hides an older intact one.

The candidate loop already follows the right principle at a lower level. It skips a candidate that is absent, or whose status or time cannot be read, and its comment says this is so that one bad copy does not hide another. A file that exists with a readable time but holds garbage gets past that check. What is missing is the same tolerance for bad contents.

Take slot 0 with a valid save at tick 5400 in the data root, and a later public copy that holds the three bytes 1, 2, 3. Today slot_path returns the public path, decode refuses the three bytes, and load_slot answers with SLOT_DAMAGED, "файл повреждён или чужой версии". slot_list reads the same three bytes, gets no header from them and leaves entry 0 empty. With the new lines, load_slot tries the public copy, remembers its error, goes on to the data root copy and returns the save at tick 5400. slot_list fills entry 0 from that same file.

The cause is that the search returns a single winner, so the natural fix is to let it return all the copies in order. I turn the search into slot_copies, which gives the path and write time of each copy on disk, newest first. slot_path then becomes the first element of that list or none, and keeps its meaning for callers that want the newest file's path. Loading and listing walk the list instead.

I considered making slot_path itself skip damaged files, since that would leave its callers untouched. It would be wrong in two ways. first_free_slot asks slot_path whether a slot is taken, so a slot with nothing but damaged files would start to look free, and a new save could overwrite it without the player choosing that. It would also have to decode whole files just to answer a question about a path. Occupancy therefore stays a matter of existence, and validity is judged where the contents are read anyway.

The order needs care, because today an equal time does not replace the earlier candidate. A stable sort on descending write time keeps that rule: with equal times the data root's copy stays ahead of the public one, as it was pushed first. The front of the list is thus the file that the old comparison picked.

Duplicates mattered little when one winner was kept, but they matter now. The candidate from saves_dir() and the one built from root_dir() are normally the same file, and a public folder may also resolve to the same place. Without a check, a damaged file would be read and decoded twice before the search moved on, and the size cap allows large files. same_file_path already exists to recognise two spellings of one file for the mirror step, so slot_copies uses it to drop a candidate that is already in the list. The first spelling stays, so slot_path still returns the data root's path in that case.

Reading and decoding one file moves behind read_copy, with its error rules as they are: a file over the cap and a file that fails to decode both give SLOT_DAMAGED, while other read errors pass through. Each of these failures now sends load_slot to the next copy. That includes a file that disappears between the search and the read, because from the player's side it is just one more copy that cannot be used.

If every copy fails, I have to choose which error to return. I keep the first one, which belongs to the newest copy, because that is the error load_slot gives today. When the public file holds 1, 2, 3 and the data root file is damaged too, the result is SLOT_DAMAGED before and after. A slot with no copies at all still gives NO_SAVES_DIR, and so does a slot number out of range, for which slot_copies returns an empty list.

A fallback can return an older save than the player expects. Normally both copies hold the same bytes, but a mirror write that fails does not fail the save, so the public folder can keep the file of an earlier one. I still prefer an older save to none, since the damaged file remains on disk and nothing is repaired or overwritten by loading. It should not pass unnoticed, though, so load_slot logs a warning with the slot, the newest copy's error and the path of the copy it used. The text goes through printable, as paths do elsewhere in the log lines here.

Listing judges less than loading does, and I keep it that way. It reads at most HEADER_MAX_BYTES of a file, which is what makes it cheap enough for a menu. A file with a sound header and a truncated body is therefore still listed by its own header, while loading moves on to the other copy. Closing that difference would mean decoding the files of all ten slots every time the list is built, which is too much for a rare case whose outcome the warning explains.

For an undamaged slot the extra cost is small. The search does the same status and time calls as before, plus a path comparison when more than one candidate exists. load_slot returns at the first copy that decodes, and slot_list stops at the first readable header, so a second file is opened only after the first one has failed. The bytes of a refused copy are released when read_copy returns, so two large files are not held in memory together.

Several comments have to follow the behaviour. The overview at the top says that reading goes through slot_path, which is no longer how loading and listing work. The note on the mirrors should say what an outdated public copy now means for loading, and the comment in first_free_slot should state that a damaged copy occupies its slot too, because that is easy to lose in a later change.

Tests should register a public folder and set the write times explicitly, so that the order does not depend on the clock. The main case is a damaged newer copy beside a good older one, checked through both load_slot and slot_list, and once in each direction between the two folders. Others should pin that two good copies still give the newer, that two damaged ones give SLOT_DAMAGED and an empty entry, and that first_free_slot skips such a slot. A last one can check that the warning appears when an older copy is used and is absent for a normal load.

@@ -1,14 +1,17 @@
 /*
  * Keeps saves in numbered slot files and finds them again. Saving checks and encodes the record,
  * writes it under the data root, then copies the same bytes to the mirror folders. Reading goes
- * through slot_path, which picks the newest copy on disk, so loading, listing and the search for a
- * free slot agree on which slots are occupied. No slot table is held in memory: each call looks at
- * the file system afresh.
+ * through slot_copies, which finds the copies on disk, newest first, so loading, listing and the
+ * search for a free slot agree on which slots are occupied. Loading and listing pass over a damaged
+ * copy and take the next one. No slot table is held in memory: each call looks at the file system
+ * afresh.
  */
 #include "savegame/slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,7 +39,8 @@
     return ca == cb;
 }
 
-// A whole-file copy that never fails the save it mirrors.
+// A whole-file copy that never fails the save it mirrors. load_slot falls back on it when the main
+// file is damaged.
 void mirror(const fs::path& dir, int slot, const fs::path& slot_file, std::span<const uint8_t> bytes) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -67,18 +71,27 @@
     return valid_utf8((*root / "saves").string());
 }
 
-std::optional<fs::path> slot_path(int slot) {
-    if (!valid_slot(slot)) return std::nullopt;
+namespace {
+
+// One copy of a slot file, in the data root's folder or in the public one.
+struct SlotCopy {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// The copies of the slot on disk, the newest first; empty for a slot number out of range. Their
+// contents are not looked at, so damaged copies are among them.
+std::vector<SlotCopy> slot_copies(int slot) {
+    if (!valid_slot(slot)) return {};
     std::vector<fs::path> candidates;
     const std::string name = slot_file_name(slot);
     if (auto dir = saves_dir()) candidates.push_back(*dir / name);
-    // Normally the same file as the candidate from saves_dir(); the duplicate changes nothing,
-    // since an equal time does not replace the earlier choice.
+    // Normally the same file as the candidate from saves_dir(); the loop below drops such a
+    // duplicate.
     if (auto root = settings::root_dir()) candidates.push_back(*root / "saves" / name);
     if (auto pub = settings::public_dir()) candidates.push_back(*pub / "saves" / name);
 
-    std::optional<fs::path> best;
-    fs::file_time_type best_time{};
+    std::vector<SlotCopy> copies;
     for (const auto& c : candidates) {
         std::error_code ec;
         auto status = fs::status(c, ec);
@@ -87,13 +100,22 @@
         if (ec || !fs::exists(status)) continue;
         auto time = fs::last_write_time(c, ec);
         if (ec) continue;
-        // On equal times the earlier candidate wins.
-        if (!best || time > best_time) {
-            best = c;
-            best_time = time;
-        }
-    }
-    return best;
+        // One file under two spellings is listed once, so that a damaged one is not read twice.
+        const bool listed =
+            std::ranges::any_of(copies, [&](const SlotCopy& other) { return same_file_path(other.path, c); });
+        if (!listed) copies.push_back({c, time});
+    }
+    // The sort is stable: on equal times the earlier candidate stays ahead.
+    std::ranges::stable_sort(copies, [](const SlotCopy& a, const SlotCopy& b) { return a.written > b.written; });
+    return copies;
+}
+
+}  // namespace
+
+std::optional<fs::path> slot_path(int slot) {
+    const auto copies = slot_copies(slot);
+    if (copies.empty()) return std::nullopt;
+    return copies.front().path;
 }
 
 Result<void> save_to_slot(int slot, const SaveFile& file) {
@@ -111,7 +133,8 @@
 
     // Mirrors follow the main write, so a public copy may carry the later time and be the one
     // slot_path picks; its bytes are the same. A failed mirror does not change the result of the
-    // save.
+    // save, but it can leave the public copy of an earlier save in place. load_slot reaches that
+    // one only when the newer file cannot be used.
     if (auto pub = settings::public_dir()) mirror(*pub / "saves", slot, slot_file, bytes);
     if (auto root = settings::root_dir()) mirror(*root / "saves", slot, slot_file, bytes);
 
@@ -120,10 +143,11 @@
     return {};
 }
 
-Result<SaveFile> load_slot(int slot) {
-    auto path = slot_path(slot);
-    if (!path) return fail(std::string(NO_SAVES_DIR));
-    auto bytes = files::read_file(*path, MAX_SAVE_FILE_BYTES);
+namespace {
+
+// Reads and decodes a single copy of a slot file.
+Result<SaveFile> read_copy(const fs::path& path) {
+    auto bytes = files::read_file(path, MAX_SAVE_FILE_BYTES);
     // A file over the size cap gets the same message as one that fails to decode; other read
     // errors are passed on unchanged.
     if (!bytes && bytes.error().fault == files::FileFault::TooLarge) return fail(std::string(SLOT_DAMAGED));
@@ -133,24 +157,49 @@
     return file;
 }
 
+}  // namespace
+
+Result<SaveFile> load_slot(int slot) {
+    const auto copies = slot_copies(slot);
+    if (copies.empty()) return fail(std::string(NO_SAVES_DIR));
+    // When no copy can be used, the caller gets the error of the newest one.
+    std::optional<Error> newest_error;
+    for (const auto& copy : copies) {
+        auto file = read_copy(copy.path);
+        if (file) {
+            // The copy used may hold an earlier save than the damaged one, so this is logged.
+            if (newest_error) {
+                logger().warn("ЗАГРУЗКА: слот {}: {}; взята копия {}", slot, printable(newest_error->to_string()),
+                              printable(copy.path.string()));
+            }
+            return file;
+        }
+        if (!newest_error) newest_error = file.error();
+    }
+    return std::unexpected<Error>(*newest_error);
+}
+
 std::array<std::optional<SaveHeader>, SLOT_COUNT> slot_list() {
     std::array<std::optional<SaveHeader>, SLOT_COUNT> list;
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        auto path = slot_path(slot);
-        if (!path) continue;
-        // The header sits at the start; the rest of a big file is not needed.
-        auto bytes = files::read_file_head(*path, HEADER_MAX_BYTES);
-        // An unreadable file leaves its entry empty, and the remaining slots are still listed.
-        if (!bytes) continue;
-        list[static_cast<size_t>(slot)] = read_header(*bytes);
+        auto& entry = list[static_cast<size_t>(slot)];
+        // The newest copy with a readable header stands for the slot. Without one the entry stays
+        // empty, and the remaining slots are still listed.
+        for (const auto& copy : slot_copies(slot)) {
+            // The header sits at the start; the rest of a big file is not needed.
+            auto bytes = files::read_file_head(copy.path, HEADER_MAX_BYTES);
+            if (bytes) entry = read_header(*bytes);
+            if (entry) break;
+        }
     }
     return list;
 }
 
 std::optional<int> first_free_slot() {
     for (int slot = 0; slot < SLOT_COUNT; slot++) {
-        // A copy in any of the searched folders makes the slot occupied. The scan runs through
-        // slot 9, AUTOSAVE_SLOT, so that one can be returned too.
+        // A copy in any of the searched folders makes the slot occupied, even a damaged one that
+        // loading and listing pass over. The scan runs through slot 9, AUTOSAVE_SLOT, so that one
+        // can be returned too.
         if (!slot_path(slot)) return slot;
     }
     return std::nullopt;
